Creating a folder path reports success when a plain file already has the name of one of the folders. CreateFolderPath("C:\file\") and MakeDirectoryPath("C:\file", &existed) both return true if C:\file is a file, and the second also says that the folder existed. Both should return false there, with existed left false, so that callers do not go on with a folder that isn't one. Folders already present must still be accepted.

Both CreateFolderPath and MakeDirectoryPath call platform::CreateDirectory and forgive exactly one error, kErrorAlreadyExists. The intent is that a folder which is already there is no failure. However, the platform reports that error whenever the name exists, whatever kind of entry holds it. A plain file therefore passes for a folder, and the functions return true although no usable folder is there.

Take a file at C:\file. CreateFolderPath("C:\file\") builds the prefix "C:\file\", CreateDirectory fails with kErrorAlreadyExists, the condition does not return false, and the walk then runs out of components and returns true. MakeDirectoryPath("C:\file", &existed) has no backslash after the root to stop at, so it goes straight to the last folder, gets the same error, sets existed to true and returns true. With the new check, both calls look at the attributes of C:\file, find no kFileAttributeDirectory and return false, and existed keeps the false it was given at the start. If C:\file is a folder instead, both calls still return true, and existed becomes true as it does now.

The same test is needed in three spots: each step of CreateFolderPath, each step of the MakeDirectoryPath loop, and its last folder. I put it in one helper, MakeFolder, which creates a folder or accepts the one that is there, and which can report that it was there. Checking with FileExists would not help, because any entry counts for it, folder or not. Looking at the attributes before calling CreateDirectory would add a query for each folder that has to be made, and it would leave a gap between the query and the creation. Asking only after kErrorAlreadyExists avoids both.

Two details need care. kInvalidFileAttributes has every bit set, so the directory bit alone would accept an entry that vanishes between the two calls; the helper has to compare with that value first. The last error also has to be read before GetFileAttributes runs, since that call can replace it. A link that leads to a folder carries kFileAttributeDirectory alongside the reparse point flag, so it is still accepted as a path component. A file in the middle of a path, as in "C:\file\x", now stops the loop at C:\file instead of depending on the next CreateDirectory to fail.

Callers that ignore the result of CreateFolderPath see no difference. The temp folder lookup probably relies on that result too, in which case a TMP value naming a file would give an empty string, which is what is promised for a folder that cannot be made; that still has to be checked. Tests should pin both functions returning false for a path whose last component is a file, with existed set to true beforehand and false afterwards. They should also pin that an existing folder still gives true, with existed true.

@@ -75,6 +75,21 @@
   return text.size() > kMaxVariableLength ? std::string() : text;
 }
 
+// Creates one folder, or accepts the folder that is already there; only then is `*existed` (may be
+// null) set, to true. A file of that name is a failure.
+bool MakeFolder(const std::string& path, bool* existed) {
+  if (platform::CreateDirectory(path)) return true;
+  // The error is read straight after the failed call, before another platform call can replace it.
+  if (platform::GetLastError() != platform::kErrorAlreadyExists) return false;
+  // The error only says that the name is taken, so the attributes tell a folder from a file. The
+  // invalid value has every bit set and must be ruled out before the directory bit is tested.
+  platform::DWORD attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::kInvalidFileAttributes) return false;
+  if ((attributes & platform::kFileAttributeDirectory) == 0) return false;
+  if (existed != nullptr) *existed = true;
+  return true;
+}
+
 std::string SpecialFolder(int csidl) {
   std::string path;
   return platform::SHGetSpecialFolderPath(csidl, true, &path) ? path : std::string();
@@ -307,12 +322,7 @@
     std::string component = NextPathComponent(path, &position);
     if (component.empty()) return true;
     prefix += component + "\\";
-    // The error is read straight after the failed call, before another platform call can replace
-    // it.
-    if (!platform::CreateDirectory(prefix) &&
-        platform::GetLastError() != platform::kErrorAlreadyExists) {
-      return false;
-    }
+    if (!MakeFolder(prefix, nullptr)) return false;
   }
 }
 
@@ -324,16 +334,10 @@
   size_t from = root == std::string::npos ? 1 : root + 2;
   for (size_t i = from; i < path.size(); ++i) {
     if (path[i] != '\\') continue;
-    if (!platform::CreateDirectory(path.substr(0, i)) &&
-        platform::GetLastError() != platform::kErrorAlreadyExists) {
-      return false;
-    }
+    if (!MakeFolder(path.substr(0, i), nullptr)) return false;
   }
   // The last folder is handled apart from the loop because only its earlier existence is reported.
-  if (platform::CreateDirectory(path)) return true;
-  if (platform::GetLastError() != platform::kErrorAlreadyExists) return false;
-  if (existed != nullptr) *existed = true;
-  return true;
+  return MakeFolder(path, existed);
 }
 
 void DeleteFolderTree(const std::string& folder) { DeleteTree(folder, 0); }
